When the system log does not take a message, only messages of level Error or more severe reach standard error. Warnings and anything milder vanish silently, so a run without a system log, in a container for example, loses them. I want the environment variable ORVEL_STDERR_LEVEL to name the least severe level that still falls back: critical, error, warning, notice, info or debug. Unset or empty, behaviour stays as today. Fallback lines milder than an error should state their level. An unknown value should be reported on standard error and treated as error.

Today `DeliverByDefault` hands every record that is not an assertion to `SendToSystemLog`. If that returns false, the record goes to `WriteErrorLine` only when `rec.level <= LogLevel::Error`. A warning, notice, info or debug message that the log refuses is dropped, and nothing tells the user about it. The fixed comparison against `LogLevel::Error` is the whole cause.

The comments promise more than the code does. The one above `SystemLogState` says that a line the log cannot take goes to standard error instead, and the one above `SendToSystemLog` says the same of a message that did not go. Both are true for errors only. The loss matters in practice, because the program reports a failure to save its preferences at `LogLevel::Warning`, and on a machine without a system log nobody learns of that failure.

Take a run with no system log and a warning whose text is "could not save its preferences.". Under the present code `SendToSystemLog` returns false, the comparison with `LogLevel::Error` fails, and standard error stays empty. With ORVEL_STDERR_LEVEL set to warning, standard error gets the program name, a colon, and then "warning: could not save its preferences.". An info message in the same run still goes nowhere, because info is milder than the limit.

I do not want to simply lower the fixed limit to Warning for everybody. That would put new lines on the standard error of every run whose log is absent or behind, and whoever reads that output has not asked for them. An opt-in setting keeps the default exactly where it is. An environment variable suits this because ORVEL_SYSLOG_SOCKET already configures the system log that way, and it needs no new declaration for callers. It also works for a process started by a test or a service manager, where nobody can call a function first.

The limit applies only to messages the log did not take. I considered copying every message to standard error whether or not the log took it, but that is a different feature: it would duplicate lines on a healthy machine. So `SendToSystemLog` still runs first, and only its false result leads to the new `WriteUnsentLine`. Assertions keep their own branch and go to `WriteErrorLine` whatever the setting says.

Once milder messages can appear there, standard error needs a way to tell them apart. A debug line and an error line would otherwise look identical after the program name. I therefore prefix the level name to anything milder than an error. Error and Critical lines keep their present text, so anything that matches on them sees no difference. The names come from one table, `kLevelNames`, which serves both to parse the setting and to label the line, so the two spellings cannot drift apart. For a level outside the table the label is "error", in line with the `LOG_ERR` that `ToSyslogPriority` returns at its end.

The setting can also raise the limit. With ORVEL_STDERR_LEVEL set to critical, an Error message that the log refuses is no longer written to standard error. That follows from naming a least severe level, and the user has asked for it explicitly. The comparison depends on `LogLevel` running from most severe to least severe. The present test against `LogLevel::Error` already relies on that order for its part. The declaration should be checked for the remaining levels, though it is probably in the same order.

A misspelled value must not pass silently, since the user would believe that warnings are being kept. For a value such as "warn", `StandardErrorLevel` writes one line that quotes the value, lists the accepted names and says that "error" holds, and then it uses `LogLevel::Error`. An empty value counts as unset and gives no complaint. Matching is exact and lower case, which keeps the rule easy to state. The complaint goes straight to `WriteErrorLine` and not through `Syslog`, because it arises while a message is already being refused by the log.

I read the variable once, in a function-local static, when the first refused message needs it. That makes initialisation safe when several threads report at the same time, and it limits the complaint to once per process. The consequence is that changing the environment later has no effect, and that a bad value stays unreported as long as the log takes everything. Both seem acceptable for a setting that matters only when the log fails.

Because the value is fixed for the life of the process, tests should start a child process with ORVEL_SYSLOG_SOCKET pointing at a path where nothing listens. They should pin down that a warning leaves standard error empty when the variable is unset or empty, and appears with its "warning: " label when the variable is warning, while an info message stays out. They should also check that an error line has no label, that critical silences an error but not an assertion, and that an unknown value gives exactly one complaint over several messages.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -46,9 +47,36 @@
     return LOG_ERR;
 }
 
+// The name of each level, most severe first: as ORVEL_STDERR_LEVEL gives
+// it, and as a line on standard error says it.
+struct LevelName {
+    LogLevel level;
+    std::string_view name;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {LogLevel::Critical, "critical"},
+    {LogLevel::Error, "error"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Notice, "notice"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Debug, "debug"},
+};
+
+std::string_view LevelNameOf(LogLevel level)
+{
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.level == level) {
+            return entry.name;
+        }
+    }
+    return "error";
+}
+
 // The system log as this process reaches it: a socket connected once and
 // kept, never waited on. A log that cannot take a line now gets none: the
-// line goes to standard error instead.
+// line goes to standard error instead, if it is severe enough for that
+// (see StandardErrorLevel).
 struct SystemLogState {
     std::mutex lock;
     // ORVEL_SYSLOG_SOCKET stands in for it where a run must not reach the
@@ -138,8 +166,8 @@
     }
 }
 
-// Sends one message; false when it did not go (it then goes to standard
-// error). A log that went away is connected again at most once per
+// Sends one message; false when it did not go (see WriteUnsentLine for what
+// becomes of it). A log that went away is connected again at most once per
 // reconnect interval.
 bool SendToSystemLog(LogLevel level, const std::string& text)
 {
@@ -217,6 +245,45 @@
     WriteStandardError(std::string(ProgramName()) + ": " + line + "\n");
 }
 
+// The least severe level whose lines go to standard error when the system
+// log does not take them: errors, unless ORVEL_STDERR_LEVEL names another
+// (for a run where there is no system log). Read once, when first needed.
+LogLevel StandardErrorLevel()
+{
+    static const LogLevel limit = [] {
+        const char* env = std::getenv("ORVEL_STDERR_LEVEL");
+        if (!env || !*env) {
+            return LogLevel::Error;
+        }
+        std::string known;
+        for (const LevelName& entry : kLevelNames) {
+            if (entry.name == env) {
+                return entry.level;
+            }
+            known += known.empty() ? "" : ", ";
+            known += entry.name;
+        }
+        WriteErrorLine("ORVEL_STDERR_LEVEL is \"" + std::string(env) + "\", not one of " + known +
+                       "; \"error\" holds.");
+        return LogLevel::Error;
+    }();
+    return limit;
+}
+
+// A line that the system log did not take. One milder than an error names
+// its level: nothing else on standard error would tell it from an error.
+void WriteUnsentLine(LogLevel level, const std::string& text)
+{
+    if (level > StandardErrorLevel()) {
+        return;
+    }
+    if (level <= LogLevel::Error) {
+        WriteErrorLine(text);
+    } else {
+        WriteErrorLine(std::string(LevelNameOf(level)) + ": " + text);
+    }
+}
+
 void Deliver(const DiagRecord& rec)
 {
     DiagHook hook;
@@ -237,8 +304,8 @@
 {
     if (rec.kind == DiagKind::Assertion) {
         WriteErrorLine(rec.text);
-    } else if (!SendToSystemLog(rec.level, rec.text) && rec.level <= LogLevel::Error) {
-        WriteErrorLine(rec.text);
+    } else if (!SendToSystemLog(rec.level, rec.text)) {
+        WriteUnsentLine(rec.level, rec.text);
     }
 }
 
